The JUnit report gives each program's test counts and time, but not the points it earned. Two programs that each fail one of three tests look the same in a CI system, even when one test is worth far more than another. Each suite should also carry the program's score and maximum score where a tool can read them, and a mark when its grading was stopped early and the results are incomplete. It should also hold the test lines and summary line a person reads in the text report. The existing counts and test cases must stay as they are.

The loop in `JunitReport` opens each `<testsuite>` with a name, the number of tests, failures, errors and a time. It then writes the test cases and closes the suite. The opening tag is built from `p.tests.size()`, `failed`, `p.Loaded()` and `p.seconds`, so `p.score` and `p.max_score` do not reach it. The grader works in points, and its text report has them, but anyone who reads the suite in a CI system gets only counts.

The same gap exists for `stopped`. `ProgramResult` sets that flag when the runner's poll ended the grading and the results are incomplete. The opening tag does not mention it, so a partial suite looks like an ordinary one. Whether the command line ever writes a JUnit report after a stop still has to be checked, but the writer takes any `ProgramResult` and should not pass a partial one off as finished.

JUnit has a conventional place for such facts: a `<properties>` block at the start of a suite. I prefer it to new attributes such as `score` on `<testsuite>`, because strict readers may reject attributes they do not know. `SuiteProperties` writes `score` and `max_score` every time, and `incomplete` with the value `true` only when `p.stopped` is set. A finished grading therefore carries no extra flag that a reader would have to interpret. The two score names are the ones the JSON report already uses, so a script that handles both formats meets the same words.

The points of a single test are harder to place. Properties inside `<testcase>` are understood by some readers but are missing from stricter schemas, and they would turn every self-closing passed test case into one with content. I put the per-test points in a `<system-out>` element at the end of the suite instead, where CI systems conventionally show the output of a suite. `TestLine` and `SummaryLine` already produce the wording of the text report, so `SuiteOutput` joins their results and invents no second format.

`TestLine` hides the details of a hidden test unless its last argument is true. I pass true here, because the test cases of this report already name every test and hiding the names again in the output would protect nothing. The text contains test names and failure messages that come from files, so the whole of it goes through `XmlEscaped`. `Property` escapes its value as well; today's values are only digits and `true`, but the helper stays safe if a free-form value is added later.

Take a finished program `lab3.s` with three tests of 5 points each, of which one fails. At present its suite opens with `tests="3" failures="1" errors="0"` and goes straight to the first test case, with neither 10 nor 15 anywhere in that tag. With the change the same opening tag is followed by a property `score` with the value `10` and a property `max_score` with the value `15`. After the last test case comes a `<system-out>` whose final line is `lab3.s: 10/15 points, 2 of 3 tests passed`. If that grading had been stopped, a third property, `incomplete`, would follow the two scores.

A program that did not load takes the same route. Its failed tests still count as errors in the opening tag, and its properties show whatever score and maximum the result holds, presumably 0 and the file's full points. A suite without tests gets its two score properties and a `<system-out>` with the summary line alone. The comment at the top speaks of a shape of three elements, which already falls short of the five element names the writer uses, so I reword it. The comment above `JunitReport` also gains a sentence about how a suite begins and ends.

A test should pin down the two score properties for a mixed result, and the absence of `incomplete` until `stopped` is set. It should check that `<properties>` comes before the first `<testcase>` and `<system-out>` after the last one, since schemas for this format usually fix that order. A test name containing `<` or `&` should appear escaped in the `<system-out>` text, so that the report stays well-formed. The opening tag's counts and the test cases are built by the same expressions as before, so checks on those should hold without adjustment.

@@ -1,5 +1,5 @@
 // JUnit XML by a small escaper rather than an XML library: the report is a
-// fixed shape of three elements, and all a writer must get right is the
+// fixed shape of a few elements, and all a writer must get right is the
 // escaping of the text that comes from files.
 #include <cstdio>
 
@@ -69,10 +69,35 @@
   return text;
 }
 
+std::string Property(const char* name, const std::string& value) {
+  return "      <property name=\"" + std::string(name) + "\" value=\"" + XmlEscaped(value) + "\"/>\n";
+}
+
+// What the counts of a suite do not say: the program's points, named as the
+// JSON report names them, and whether the grading was stopped before its end.
+std::string SuiteProperties(const ProgramResult& program) {
+  std::string xml = "    <properties>\n";
+  xml += Property("score", std::to_string(program.score));
+  xml += Property("max_score", std::to_string(program.max_score));
+  if (program.stopped) xml += Property("incomplete", "true");
+  return xml + "    </properties>\n";
+}
+
+// The lines of the text report, which give each test's points. Hidden tests
+// are shown in full: the test cases of this report name them already.
+std::string SuiteOutput(const ProgramResult& program) {
+  std::string text;
+  for (const TestResult& t : program.tests) text += TestLine(program, t, /*show_hidden=*/true) + "\n";
+  text += SummaryLine(program) + "\n";
+  return "    <system-out>" + XmlEscaped(text) + "</system-out>\n";
+}
+
 }  // namespace
 
 // A program that did not load has errors (not run), one that ran has
-// failures; the root counts both apart, as CI systems read them.
+// failures; the root counts both apart, as CI systems read them. A suite
+// begins with its points as properties and ends with the text report's lines:
+// the order (properties, test cases, output) is the one JUnit schemas ask for.
 std::string JunitReport(const std::vector<ProgramResult>& programs) {
   int64_t tests = 0, failures = 0, errors = 0;
   double seconds = 0;
@@ -91,6 +116,7 @@
     xml += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(p.tests.size()) + "\" failures=\"" +
            std::to_string(p.Loaded() ? failed : 0) + "\" errors=\"" + std::to_string(p.Loaded() ? 0 : failed) +
            "\" time=\"" + Seconds(p.seconds) + "\">\n";
+    xml += SuiteProperties(p);
     for (const TestResult& t : p.tests) {
       xml += "    <testcase classname=\"" + name + "\" name=\"" + XmlEscaped(t.test->name) + "\" time=\"" +
              Seconds(t.seconds) + "\"";
@@ -105,6 +131,7 @@
       xml += ">\n      <" + std::string(element) + " message=\"" + XmlEscaped(FailureText(p, t)) + "\">" +
              XmlEscaped(all) + "</" + element + ">\n    </testcase>\n";
     }
+    xml += SuiteOutput(p);
     xml += "  </testsuite>\n";
   }
   return xml + "</testsuites>\n";
